The account route tests leave gaps. The case meant for an empty creation body really sends the text null, and a refused creation is only checked against one user name. Missing or mistyped e-mails and passwords, the 64-character name limit, and an e-mail equal to another account's user name are not tried. Updates are not tried with a single field, and neither update nor delete is checked for its effect on a second account. Please cover these cases, including reuse of a deleted account's name, so that a regression in these routes shows up. Keep the existing checks.

The creation test has a table of bad bodies, and its first entry is an empty string. The loop does not send that string. It replaces an empty `c.body` with the text null, and the comment above the call says so. A client that posts no bytes at all is therefore a case that the table appears to cover but does not. `CallRaw` takes an optional string and sets the body whenever one is given, even an empty one, so the replacement is not needed.

With the first entry, the present loop posts four characters and gets the 400 for a body that is not a JSON object. With the new loop, the same entry posts zero bytes and expects the same status and text. I do not want to lose the null case, so it becomes an entry of its own. The binder's rules style answers "request body must be a JSON object" for any body that is not an object. An empty body belongs there as well, because the separate EOF wording exists only in the decoder style.

The second weakness is the check after that loop. It counts the rows whose username is ann, but several bad bodies carry another name: blank text, a name with a control character, a million letters. If the route answered 400 for the million letters and still inserted the row, the count for ann would stay at 0 and the test would pass. Comparing the total number of accounts before and after the loop catches this whatever the name is. I compare with a count taken beforehand rather than with 0, because the test should not depend on whether a new store starts with any account. The check for ann stays.

The table is also uneven across the three fields. The username has cases for missing, empty and wrong type, while near the password entry I find one bad address and one short password. I add a missing e-mail, a numeric e-mail, a missing password and a numeric password, plus a null username, which the binder treats like an absent one. Each new body has exactly one fault, so the expected text does not depend on the order in which the route checks its fields. That the route marks e-mail and password as required is an inference from the binder's conventions, but a very probable one.

For the address rule I take the cases from its documented shape: one "@", something before it, and a dotted domain without blanks. Four addresses each break one part: "@b.test" has nothing before the sign, "a@c@b.test" has two signs, "a@b" has no dot in the domain, and "a@b .test" has a blank in it. The existing "not-an-address" has no sign at all, so a check that only searched for "@" would pass it and fail on all four of these.

The name limit is tested only with 1000000 characters, which any limit below a million would satisfy. The rule is 1 to 64 characters, so the useful values are 64 and 65. A name of 65 letters joins the table with the same text as the huge one. A name of 64 letters must be created with 201 and come back unchanged. Together they fix the bound from both sides. I use plain ASCII letters, so bytes and characters agree and the test takes no position on how longer encodings are counted.

A user name and an e-mail share one name space, since sign-in finds an account by either. The `repeats` list covers a new name equal to an existing e-mail, but not a new e-mail equal to an existing name. For that I need an account whose name is itself an address, so the test creates eve@example.test with the e-mail eve@other.test. A body for bob with the e-mail eve@example.test must then get 409 and "email already in use". I also add " ann " with blanks around it. Creation keeps names trimmed, so this must collide with ann instead of becoming a second account that looks the same.

A 409 is only half of the promise, because the refused body must not write anything either. I record the account count and ann's stored e-mail and password hash before the loop, and compare both after each repeat. Doing this inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the body that caused it.

On the update side, the loop over taken addresses has a single element, so it runs once and covers only another account's e-mail. `UpdateUser` documents a conflict with another account's name as well, so the same eve account gives the second element. I create it through the route rather than with `AddAccount`. `AddAccount` would build its e-mail by adding the test domain to a name that already has one, giving a malformed address in the fixture data.

The update test also needs bodies that are not objects: null, an array and a cut-off object. They go through `CallRaw`, because `Call` takes a parsed value and cannot express broken text. The refused list gains a numeric password, a seven-character one and a body that pairs a good new e-mail with a short password. That last one matters most. The check further down that ann's e-mail is still ann@example.test now also proves that a half-valid update is not half applied.

The test's name says that an update sets the present fields, but its only successful change sends both. A route that wrote an empty e-mail whenever only the password was given would pass today. A new test sends the fields separately. After an e-mail alone, the stored hash must be the very same string, not merely one that still verifies, because a rehash would produce a fresh salt. After a password alone, the e-mail must still be new@example.test. The same test sends explicit nulls, which count as absent, and ann's own current address, which is not a conflict because the rule speaks of another account. It sends the password change last, so it does not rely on what a key may do after one.

Both update and delete should touch one row. If the statement behind either lost its condition, a test with a single account could not notice. The new update test therefore keeps bob's row from the start and compares it at the end. In the delete test, bob is added beside ann and must still be readable with his own key once ann is gone.

Deletion should also free the name and the e-mail. After the existing 401 check, the test creates ann again with the same address and expects 201. The new key must differ from the old one and must read the account. The old key must still answer 401, even though an account called ann exists once more. I do not compare the numeric ids, since a database may hand out a freed id again.

For the repeated pieces I put three small helpers in `AccountsTest` rather than in the shared fixture: a creation call with a valid password, the account count, and one account's e-mail and hash as text. They concern only these tests, so the shared fixture can stay as it is. The comment saying that the class reuses the fixture as it stands becomes false and is reworded. I leave the message and status checks where they are, because the aim is to close gaps, not to restate what already holds.

@@ -9,8 +9,21 @@
 
 using nlohmann::json;
 
-// Reuses the management fixture as it stands.
-class AccountsTest : public apitest::ManagementFixture {};
+// The management fixture plus the account calls and look-ups these tests share.
+class AccountsTest : public apitest::ManagementFixture {
+ protected:
+  // One creation call with a valid password.
+  apitest::Reply Create(const std::string& username, const std::string& email) {
+    return Call("POST", "/api/users", "",
+                json{{"username", username}, {"email", email}, {"password", "12345678"}});
+  }
+  // How many accounts the store holds, whatever their names.
+  std::string AccountCount() { return Scalar("SELECT COUNT(*) FROM users"); }
+  // What an update can change of one account: "<e-mail>|<password hash>".
+  std::string AccountRow(const std::string& name) {
+    return Scalar("SELECT email || '|' || password_hash FROM users WHERE username = ?", name);
+  }
+};
 
 TEST_F(AccountsTest, CreateChecksTheBodyAndAnswersTheKey) {
   struct Case {
@@ -19,6 +32,7 @@
   };
   const Case bad[] = {
       {"", "request body must be a JSON object"},
+      {"null", "request body must be a JSON object"},
       {"[1]", "request body must be a JSON object"},
       {"{\"username\":", "request body must be a JSON object"},
       {R"({"email":"a@b.test","password":"12345678"})", "username is required"},
@@ -26,6 +40,15 @@
       {R"({"username":7,"email":"a@b.test","password":"12345678"})", "username must be a string"},
       {R"({"username":"ann","email":"not-an-address","password":"12345678"})", "email must be a valid e-mail address"},
       {R"({"username":"ann","email":"a@b.test","password":"1234567"})", "password must be at least 8 characters"},
+      {R"({"username":null,"email":"a@b.test","password":"12345678"})", "username is required"},
+      {R"({"username":"ann","password":"12345678"})", "email is required"},
+      {R"({"username":"ann","email":7,"password":"12345678"})", "email must be a string"},
+      {R"({"username":"ann","email":"@b.test","password":"12345678"})", "email must be a valid e-mail address"},
+      {R"({"username":"ann","email":"a@c@b.test","password":"12345678"})", "email must be a valid e-mail address"},
+      {R"({"username":"ann","email":"a@b","password":"12345678"})", "email must be a valid e-mail address"},
+      {R"({"username":"ann","email":"a@b .test","password":"12345678"})", "email must be a valid e-mail address"},
+      {R"({"username":"ann","email":"a@b.test"})", "password is required"},
+      {R"({"username":"ann","email":"a@b.test","password":12345678})", "password must be a string"},
       {R"({"username":"   ","email":"a@b.test","password":"12345678"})", "username is required"},
       {R"({"username":"an\u0000n","email":"a@b.test","password":"12345678"})",
        "username must not contain control or format characters"},
@@ -33,18 +56,21 @@
        "username must not contain control or format characters"},
       {R"({"username":"admin\u202egnp.exe","email":"a@b.test","password":"12345678"})",
        "username must not contain control or format characters"},
+      {json{{"username", std::string(65, 'a')}, {"email", "a@b.test"}, {"password", "12345678"}}.dump(),
+       "username must be at most 64 characters"},
       {json{{"username", std::string(1000000, 'a')}, {"email", "a@b.test"}, {"password", "12345678"}}.dump(),
        "username must be at most 64 characters"},
   };
+  const std::string before = AccountCount();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.body);
-    // An empty case is sent as the text "null", which the route also refuses as not being a JSON
-    // object.
-    auto r = CallRaw("POST", "/api/users", "", c.body.empty() ? "null" : c.body);
+    // The bytes go out as they stand, so the empty case sends no body text at all.
+    auto r = CallRaw("POST", "/api/users", "", c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Error(), c.error);
   }
-  // None of the refused bodies created the account.
+  // None of the refused bodies created an account, under this name or any other.
+  EXPECT_EQ(AccountCount(), before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users WHERE username = 'ann'"), "0");
 
   // The name is kept trimmed.
@@ -63,12 +89,24 @@
   auto read = Call("GET", "/api/users/ann", key);
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(read.body["id"], made.body["id"]);
+  EXPECT_TRUE(api::verifyPassword(Scalar("SELECT password_hash FROM users WHERE username = 'ann'"), "12345678"));
+
+  // A name of exactly 64 characters is still accepted, and so is one that looks like an address.
+  const std::string longest(64, 'a');
+  auto edge = Create(longest, "longest@example.test");
+  ASSERT_EQ(edge.status, 201) << edge.body;
+  EXPECT_EQ(edge.body["username"], longest);
+  ASSERT_EQ(Create("eve@example.test", "eve@other.test").status, 201);
+  const std::string settled = AccountCount();
+  const std::string annRow = AccountRow("ann");
 
   // Each name or e-mail names one account: sign-in finds an account by either.
   const std::pair<json, std::string> repeats[] = {
       {json{{"username", "ann"}, {"email", "other@example.test"}}, "username already in use"},
       {json{{"username", "ann@example.test"}, {"email", "other@example.test"}}, "username already in use"},
       {json{{"username", "bob"}, {"email", "ann@example.test"}}, "email already in use"},
+      {json{{"username", " ann "}, {"email", "other@example.test"}}, "username already in use"},
+      {json{{"username", "bob"}, {"email", "eve@example.test"}}, "email already in use"},
   };
   // The pair is taken by copy so a password can be added to each body.
   for (auto [body, error] : repeats) {
@@ -77,6 +115,8 @@
     auto again = Call("POST", "/api/users", "", body);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.Error(), error);
+    EXPECT_EQ(AccountCount(), settled);
+    EXPECT_EQ(AccountRow("ann"), annRow);
   }
 }
 
@@ -115,7 +155,11 @@
       {json{{"email", 5}}, "email must be a string"},
       {json{{"email", "s"}}, "email must be a valid e-mail address"},
       {json{{"email", ""}}, "email must be a valid e-mail address"},
+      {json{{"password", 12345678}}, "password must be a string"},
       {json{{"password", "x"}}, "password must be at least 8 characters"},
+      {json{{"password", "1234567"}}, "password must be at least 8 characters"},
+      // One good field does not carry a bad one through.
+      {json{{"email", "new@example.test"}, {"password", "1234567"}}, "password must be at least 8 characters"},
       {json{{"password", ""}}, "password must be at least 8 characters"},
   };
   for (const auto& [body, error] : refused) {
@@ -123,7 +167,14 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.Error(), error) << body;
   }
-  for (const char* taken : {"bob@example.test"}) {
+  for (const char* raw : {"null", "[1]", "{\"email\":"}) {
+    auto r = CallRaw("PUT", "/api/users/ann", key, raw);
+    EXPECT_EQ(r.status, 400) << raw;
+    EXPECT_EQ(r.Error(), "request body must be a JSON object") << raw;
+  }
+  // Taken as another account's e-mail, and as another account's name.
+  ASSERT_EQ(Create("eve@example.test", "eve@other.test").status, 201);
+  for (const char* taken : {"bob@example.test", "eve@example.test"}) {
     auto r = Call("PUT", "/api/users/ann", key, json{{"email", taken}});
     EXPECT_EQ(r.status, 409) << taken;
     EXPECT_EQ(r.Error(), "email already in use");
@@ -140,7 +191,39 @@
   EXPECT_FALSE(api::verifyPassword(hash, "old-password"));
 }
 
+TEST_F(AccountsTest, UpdateOfOneFieldKeepsTheOtherField) {
+  auto key = AddAccount("ann", "old-password");
+  AddAccount("bob", "bob-password");
+  const std::string annRow = AccountRow("ann");
+  const std::string bobRow = AccountRow("bob");
+
+  // A null field reads as an absent one, and an account's own address is no conflict.
+  const json unchanged[] = {
+      json{{"email", nullptr}, {"password", nullptr}},
+      json{{"email", "ann@example.test"}},
+  };
+  for (const auto& body : unchanged) {
+    EXPECT_EQ(Call("PUT", "/api/users/ann", key, body).status, 200) << body;
+    EXPECT_EQ(AccountRow("ann"), annRow) << body;
+  }
+
+  // The e-mail alone: the stored hash stays the very same text.
+  const std::string hash = Scalar("SELECT password_hash FROM users WHERE username = 'ann'");
+  EXPECT_EQ(Call("PUT", "/api/users/ann", key, json{{"email", "new@example.test"}}).status, 200);
+  EXPECT_EQ(AccountRow("ann"), "new@example.test|" + hash);
+  EXPECT_EQ(Call("GET", "/api/users/ann", key).body["email"], "new@example.test");
+
+  // The password alone: the e-mail stays.
+  EXPECT_EQ(Call("PUT", "/api/users/ann", key, json{{"password", "new-password"}}).status, 200);
+  EXPECT_EQ(Scalar("SELECT email FROM users WHERE username = 'ann'"), "new@example.test");
+  EXPECT_TRUE(api::verifyPassword(Scalar("SELECT password_hash FROM users WHERE username = 'ann'"), "new-password"));
+
+  // None of it touched the other account.
+  EXPECT_EQ(AccountRow("bob"), bobRow);
+}
+
 TEST_F(AccountsTest, DeleteRemovesTheAccountAndItsKey) {
+  const std::string bobKey = AddAccount("bob");
   auto key = AddAccount("ann");
   auto r = Call("DELETE", "/api/users/ann", key);
   EXPECT_EQ(r.status, 200);
@@ -148,6 +231,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users WHERE username = 'ann'"), "0");
   // Once the account is deleted, its key no longer authenticates, so the answer is 401, not 404.
   EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 401);
+
+  // The other account is still there, and its key still reads it.
+  auto other = Call("GET", "/api/users/bob", bobKey);
+  ASSERT_EQ(other.status, 200);
+  EXPECT_EQ(other.body["username"], "bob");
+
+  // The name and the e-mail are free again; the old key does not come back with them.
+  auto again = Create("ann", "ann@example.test");
+  ASSERT_EQ(again.status, 201) << again.body;
+  const std::string fresh = again.body["api_key"];
+  EXPECT_NE(fresh, key);
+  EXPECT_EQ(Call("GET", "/api/users/ann", fresh).status, 200);
+  EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 401);
 }
 
 TEST_F(AccountsTest, StatsOfAUserWithoutInteractionsIsAnEmptyList) {
